In the raw-value table test, every text in the nine text enumerations' tables is wrapped in its own `s(...)` call, while the `BitDepth` and `AudioBitrate` tables are plain numbers. The repeated wrapper hides the near misses that matter, such as a trailing space or a changed letter case, and forces calls onto extra lines. The text tables should read as plain literals, with the conversion to `QString` handled once by the shared check. Every raw value and miss must still be checked, in the same order and with the same failure output.

`expectTable` takes its two lists as vectors of `RawValueOf<E>`, which is `QString` for an enumeration with text raw values and `int` for one with numeric raw values. Because the element type is `QString`, the caller has to build each `QString` itself. That is why the nine text tables call `s(...)` on every entry, 66 times in total. The two numeric tables need nothing of the kind.

The repetition has a cost because these tables are meant to be read as data. Many of the misses differ from the valid values by one space or one letter: "MOV " against "MOV", "Caf" against "caf", "HE-AAC V2" against "HE-AAC v2". With a call and a pair of parentheses around each text, those small differences are hard to spot. Someone who adds a case must also repeat the wrapper for each new text.

The conversion is the same for every entry, so it belongs inside `expectTable`. I want the function to accept each raw value as it is naturally written, a string literal for text and a number otherwise, and to convert it just before use. The element type can follow from `RawValueOf<E>`: if that is `QString`, the vector holds `const char*`, and if not, it holds `int`. A small alias, `WrittenRaw`, expresses this with `std::conditional_t`, which needs `<type_traits>`.

The shortest alternative is to drop the wrapper and let `QString` convert implicitly from `const char*`. I avoid that because Qt lets a build disable this conversion with `QT_NO_CAST_FROM_ASCII`, and whether this build does so would still have to be checked. The explicit route through `testsupport::s` works either way, and it keeps the `fromUtf8` decoding the tables use today. Another option is a separate check function for text enumerations, but that would duplicate the loop and the round trip, which is worse than the repetition I am removing.

For the conversion I use two overloads of `toRaw`, one from `const char*` to `QString` and one from `int` to `int`. The numeric overload only returns its argument, but it lets the body of `expectTable` stay the same for both kinds of enumeration. The engine's RawValue.h handles its own raw types with the same pattern of small overloads. An `if constexpr` inside the loop would also work, but it would be needed twice, once for the raw values and once for the misses.

The literal 0 in the `BitDepth` and `AudioBitrate` misses deserves a look, because a literal 0 can also convert to a null pointer. It causes no trouble here. The braces fill a `std::vector<int>`, and `toRaw` later receives an `int` element rather than a literal, so only the `int` overload fits. A two-element list such as the one for `VideoFormat` is safe as well: for a vector of `const char*`, the initializer-list constructor is viable and takes precedence over the iterator-pair constructor.

Take the first `VideoFormat` entry as an example. Today the test passes `s("MP4")`, so `raws[0]` is already a `QString`, and the loop compares `rawValue(VideoFormat::mp4)` with it and parses it back to `VideoFormat::mp4`. After the change, `raws[0]` is the literal "MP4", and `toRaw` turns it into the same `QString` through the same function. The comparison and the round trip then run on an equal value and give the same result.

A miss behaves the same way. "MOV " with its trailing space reaches `fromRawValue<VideoFormat>` as a `QString` today and still does afterwards, and it must still give an empty optional. For the numeric side, 1624 in the `BitDepth` misses goes through the `int` overload unchanged and must still be refused.

Failure output needs some care. If I streamed the written value directly, `PrintToString` would receive a `const char*`, and GoogleTest prints the text for that type with its own string printing, not through the `PrintTo` overload for `QString`. So I convert first, hold the result in `raw` or `miss`, and pass that to both the parser and `PrintToString`. The messages for a text therefore still go through the `QString` printing. Converting once per entry also guarantees that the value in the message is the value that was parsed.

No new cases are needed, since the aim is to keep the existing checks while making them easier to read. What I have to verify is that the texts survive the rewrite character for character, above all the leading space in " wav" and the trailing spaces in "MOV " and "48 kHz ". The order within each list matters too, because the raw values are matched to `allCases` by index. The calls can then be rewrapped to fit the line width, and the numeric tables stay as they are.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <type_traits>
 #include <vector>
 
 using namespace Quorvane;
@@ -22,25 +23,44 @@
 namespace
 {
 
+// How the tables below write a raw value: as a UTF-8 literal where callers get a QString, and as
+// the number itself where they get an int.
+template <typename E>
+using WrittenRaw = std::conditional_t<std::is_same_v<RawValueOf<E>, QString>, const char*, int>;
+
+// Turns a written raw value into the type that rawValue returns and fromRawValue takes.
+QString toRaw(const char* text)
+{
+    return testsupport::s(text);
+}
+
+int toRaw(int number)
+{
+    return number;
+}
+
 // Every case's raw value in declaration order, and texts or numbers that
 // must give no value.
 template <typename E>
-void expectTable(const std::vector<RawValueOf<E>>& raws, const std::vector<RawValueOf<E>>& misses)
+void expectTable(const std::vector<WrittenRaw<E>>& raws, const std::vector<WrittenRaw<E>>& misses)
 {
     // The size assertion stops the test before the loop can index past the end of raws, since it
     // reads raws[i] for every case.
     const auto cases = allCases<E>();
     ASSERT_EQ(cases.size(), raws.size());
     for (std::size_t i = 0; i < cases.size(); ++i) {
-        EXPECT_EQ(rawValue(cases[i]), raws[i]);
+        const auto raw = toRaw(raws[i]);
+        EXPECT_EQ(rawValue(cases[i]), raw);
         // Checks the round trip: parsing a case's raw value must give back that same case.
-        const auto back = fromRawValue<E>(raws[i]);
-        ASSERT_TRUE(back.has_value()) << ::testing::PrintToString(raws[i]);
+        const auto back = fromRawValue<E>(raw);
+        ASSERT_TRUE(back.has_value()) << ::testing::PrintToString(raw);
         EXPECT_EQ(*back, cases[i]);
     }
     // Each miss must give an empty optional; the printed miss names which input wrongly parsed.
-    for (const auto& miss : misses)
+    for (const auto& written : misses) {
+        const auto miss = toRaw(written);
         EXPECT_FALSE(fromRawValue<E>(miss).has_value()) << ::testing::PrintToString(miss);
+    }
 }
 
 using testsupport::s;
@@ -58,24 +78,23 @@
 {
     // The misses show that matching is exact: letter case counts, surrounding spaces are not
     // trimmed, and an empty text gives no value.
-    expectTable<VideoFormat>({ s("MP4"), s("MOV") }, { s("mp4"), s("M4V"), s("MOV "), s("") });
-    expectTable<AudioFormat>({ s("aiff"), s("wav"), s("m4a"), s("caf") },
-        { s("CAF"), s("Caf"), s("WAV"), s("aif"), s(" wav") });
-    expectTable<VideoCodec>({ s("H.264"), s("H.265"), s("ProRes 422"), s("ProRes 4444") },
-        { s("HEVC"), s("h.264"), s("H264"), s("ProRes422"), s("prores 4444") });
-    expectTable<VideoResolution>(
-        { s("720p"), s("1080p"), s("4K") }, { s("480p"), s("4k"), s("2160p"), s("1080P") });
+    expectTable<VideoFormat>({ "MP4", "MOV" }, { "mp4", "M4V", "MOV ", "" });
+    expectTable<AudioFormat>(
+        { "aiff", "wav", "m4a", "caf" }, { "CAF", "Caf", "WAV", "aif", " wav" });
+    expectTable<VideoCodec>({ "H.264", "H.265", "ProRes 422", "ProRes 4444" },
+        { "HEVC", "h.264", "H264", "ProRes422", "prores 4444" });
+    expectTable<VideoResolution>({ "720p", "1080p", "4K" }, { "480p", "4k", "2160p", "1080P" });
     // QualityModeType has a single case, so its label and abbreviations alone must be refused.
-    expectTable<QualityModeType>({ s("Constant Quality (CRF)") },
-        { s("Constant Quality"), s("constant quality (crf)"), s("CRF") });
-    expectTable<ExportQualityPreset>({ s("Highest"), s("High"), s("Medium"), s("Low") },
-        { s("highest"), s("HIGH"), s("Lowest") });
+    expectTable<QualityModeType>(
+        { "Constant Quality (CRF)" }, { "Constant Quality", "constant quality (crf)", "CRF" });
+    expectTable<ExportQualityPreset>(
+        { "Highest", "High", "Medium", "Low" }, { "highest", "HIGH", "Lowest" });
     expectTable<AudioHandlingMode>(
-        { s("passthrough"), s("reencode") }, { s("Passthrough"), s("Re-encode"), s("re-encode") });
-    expectTable<AudioCodec>({ s("AAC"), s("ALAC"), s("PCM"), s("HE-AAC"), s("HE-AAC v2") },
-        { s("aac"), s("alac"), s("pcm"), s("HE-AACv2"), s("HE-AAC V2"), s("HE AAC") });
-    expectTable<SampleRate>({ s("44.1 kHz"), s("48 kHz"), s("96 kHz") },
-        { s("48kHz"), s("48 KHz"), s("48000"), s("44.1kHz"), s("48 kHz ") });
+        { "passthrough", "reencode" }, { "Passthrough", "Re-encode", "re-encode" });
+    expectTable<AudioCodec>({ "AAC", "ALAC", "PCM", "HE-AAC", "HE-AAC v2" },
+        { "aac", "alac", "pcm", "HE-AACv2", "HE-AAC V2", "HE AAC" });
+    expectTable<SampleRate>(
+        { "44.1 kHz", "48 kHz", "96 kHz" }, { "48kHz", "48 KHz", "48000", "44.1kHz", "48 kHz " });
     // BitDepth raw values are plain integers, so the misses are numbers; 1624 is the two valid
     // figures run together.
     expectTable<BitDepth>({ 16, 24 }, { 0, 8, 32, -16, 1624 });
